If the speech engine cannot be started when the voice is created, for example because the espeak-ng data is not in place yet or the "cmn" voice cannot be selected, the desk stays silent for as long as that voice object lives, even when the cause is gone seconds later. The voice should recover by itself: keep trying to start, soon after the first failure and then less often, and speak new texts once the engine is up. Texts given while it is silent are still dropped, speak() still returns at once, and destroying the voice must not wait for the next try.

The voice thread calls startEngine exactly once, at the top of run(). If that call returns false, run() sets state_ to State::Silent, clears queue_ and notifies idle_. The loop that takes texts from the queue is guarded by started, so it is never entered. Nothing after that point can set state_ to State::Ready, and speak() returns early whenever state_ is State::Silent. One failed start is therefore final for that EspeakVoice.

The causes of a failed start are not all permanent, though. espeak_ng_Initialize can fail because the data directory is missing, and a package installation or a late mount can put it there afterwards. Selecting "cmn" or initialising the output can fail as well. There is already a constant AudioRetryAfter of 60 seconds, which by its name concerns trying the audio output again. A failed start has no counterpart to it, which looks like a gap and not a decision.

The natural place for the repetition is run(), because the engine has to be started on the voice thread and that thread has nothing else to do while there is no engine. The alternative is to try again from speak() or when a text arrives. That would either make the caller pay for engine startup, although speak() is meant to return at once, or sacrifice the first text after recovery to the attempt. With timed attempts on the voice thread, the engine can be ready before the next text comes.

For the pacing I want short waits at first and long ones later. A desk that comes up slightly before its data should recover within seconds, while a machine that will never have espeak-ng should not be kept busy. So the first wait is 5 seconds, each following wait is twice as long, and the wait is capped at 60 seconds. std::min does the capping, which is why <algorithm> is needed.

Take a machine where the data directory appears 12 seconds after the voice is created, and treat the attempts themselves as instantaneous. Today the attempt at second 0 fails, and a text given at second 20 is dropped, as is every later one. With the new loop the attempts fall at seconds 0, 5 and 15. The one at second 15 finds the data, state_ becomes State::Ready, and the text at second 20 is queued and spoken.

If the data never appears, the waits are 5, 10, 20, 40 and then 60 seconds each time, so the attempts fall at seconds 0, 5, 15, 35, 75, 135 and so on. For a caller this looks like today: texts are dropped and speak() returns immediately. The only extra cost is one cheap failing attempt per minute on a thread that would otherwise have ended.

Repeating startEngine as it stands would not be right, because it always begins with espeak_ng_Initialize. When the library has initialised but a later step has failed, initialising it again on top of itself is at best wasteful. The existing comment about espeak-ng 1.51 hanging in a second espeak_ng_Terminate also rules out tearing the engine down between attempts. The initialised reference already carries the needed information, so startEngine can skip the path lookup and the initialisation when it is true. When it is false, the path lookup is repeated too, since the data may have appeared in the meantime.

The order of the remaining steps matters as well. At present the output is initialised before "cmn" is selected, so a missing voice would cause the output to be set up anew at every attempt, and probably leave something allocated each time. I move the voice selection directly after the initialisation. Then the output is touched only once the voice is there, and it is repeated only if the output itself has failed. Selecting the voice should need nothing but the loaded data, and the sample rate is still read at the end, after all steps have succeeded.

The count in enginesStarted needs care, because it decides whether this engine may be terminated. It must go up once for each initialised engine and not once for each attempt. I therefore evaluate firstEngine after the start loop has finished, whether it finished by success or by stopping. A voice that is destroyed while the library is initialised but "cmn" is missing is then still counted, just as a half-started engine is today.

Destruction must stay prompt. The destructor sets stopping_ under the mutex and calls wake_.notify_all() before it joins, so waiting on wake_ with stopping_ as the predicate ends the pause immediately, even one of 60 seconds. The loop condition also checks stopping_, which covers a destructor that runs while an attempt is in progress. In that case the join waits for that single attempt only, as it does now for the first one.

An attempt has to run without the mutex, otherwise speak() would block for the duration of the engine start. So the loop unlocks around startEngine and locks again afterwards. During that time state_ remains State::Silent and does not go back to State::Starting. That way speak() keeps dropping texts, and someone waiting for the voice to become idle should not be held up by a background attempt.

I considered keeping the texts that arrive during the silence and speaking them after recovery. For a desk this would be worse: a call for someone that comes minutes late, in a burst with others, is misleading. Dropping them is also what callers get today, including the texts queued before the first attempt has failed, so that part stays and gets a comment in speak().

The existing test waits up to 30000 ms for the voice to become idle and then expects a positive sampleRate(). With a working engine the first attempt succeeds, the new loop is skipped, and this still holds. A new test could point the engine at an empty data directory, check that the voice reports idle and is destroyed well within the 5 second wait, and then make the data available and check that a later text reaches the sink. The way of redirecting the data path, probably an environment variable, still has to be checked for that.

@@ -1,11 +1,17 @@
 #include "registration/EspeakVoice.h"
 
+#include <algorithm>
 #include <espeak-ng/espeak_ng.h>
 
 namespace orvane {
 
 namespace {
 constexpr auto AudioRetryAfter = std::chrono::seconds(60);
+
+// An engine that does not start is tried again: soon at first, as its data may be just about
+// to appear, then after twice the wait each time, up to the longest one.
+constexpr auto EngineRetryFirst = std::chrono::seconds(5);
+constexpr auto EngineRetryLongest = std::chrono::seconds(60);
 
 // espeak-ng 1.51 hangs in a second espeak_ng_Terminate within one load of its library: only
 // the first engine started in this load is terminated. The module library has one voice
@@ -37,6 +43,7 @@
         stopping_ = true;
         queue_.clear();
     }
+    // This also ends the wait before another attempt to start the engine.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -47,6 +54,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // Silent lasts until an attempt to start the engine succeeds. Texts are dropped until
+        // then, not saved up: called out minutes late they would only mislead.
         if (stopping_ || state_ == State::Silent)
             return;
         queue_.push_back(text);
@@ -64,18 +73,25 @@
     return sampleRate_.load();
 }
 
+// One attempt to start the engine; after a failed one run() calls it again. The library is
+// initialised only once: when initialised is already set, just the later steps are repeated.
 bool EspeakVoice::startEngine(bool &initialised) {
-    espeak_ng_InitializePath(nullptr);
-    initialised = espeak_ng_Initialize(nullptr) == ENS_OK;
-    if (!initialised)
+    if (!initialised) {
+        // Look for the data anew each time, it may have been installed since the last attempt.
+        espeak_ng_InitializePath(nullptr);
+        initialised = espeak_ng_Initialize(nullptr) == ENS_OK;
+        if (!initialised)
+            return false;
+    }
+    // The voice comes before the output, so that a missing voice does not set up the output
+    // again with every attempt.
+    if (espeak_ng_SetVoiceByName("cmn") != ENS_OK)
         return false;
     const int mode =
         sink_ ? ENOUTPUT_MODE_SYNCHRONOUS : (ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO);
     if (espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE(mode), 0, nullptr) != ENS_OK)
         return false;
     espeak_SetSynthCallback(&EspeakCallback::call);
-    if (espeak_ng_SetVoiceByName("cmn") != ENS_OK)
-        return false;
     sampleRate_ = espeak_ng_GetSampleRate();
     return true;
 }
@@ -93,12 +109,26 @@
 
 void EspeakVoice::run() {
     bool initialised = false;
-    const bool started = startEngine(initialised);
+    bool started = startEngine(initialised);
+    std::chrono::seconds retryAfter = EngineRetryFirst;
+    std::unique_lock lock(mutex_);
+    while (!started && !stopping_) {
+        // Silent also during the next attempts: speak() drops its texts and nobody waits.
+        state_ = State::Silent;
+        queue_.clear();
+        idle_.notify_all();
+        if (wake_.wait_for(lock, retryAfter, [this] { return stopping_.load(); }))
+            break;
+        retryAfter = std::min(retryAfter * 2, EngineRetryLongest);
+        // Starting takes a while; speak() must not wait for the mutex meanwhile.
+        lock.unlock();
+        started = startEngine(initialised);
+        lock.lock();
+    }
+    // Counted once per engine, however many attempts its start took, and also when the library
+    // was initialised but a later step kept failing.
     const bool firstEngine = initialised && enginesStarted.fetch_add(1) == 0;
-    std::unique_lock lock(mutex_);
     state_ = started ? State::Ready : State::Silent;
-    if (!started)
-        queue_.clear();
     idle_.notify_all();
     while (started) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
